The reference heights and depths for the lake with piers and a road over its bed are only checked by asking for one column at a time, outside any frame. While a frame is painted, terrain also comes from the run query and from the frame's terrain memory, and neither is held to these independent numbers. Please hold both to the same table, including columns asked again while the memory is open. Please also check that a height kept while the road is on is not handed back in a frame opened after the road is switched off.

The test sets up a lake and a road, lists columns with an expected height and depth, and loops over them calling `ground_h` and `lake_depth`. Each call stands alone and no terrain frame is open, so the only path tested is the plain per-column computation. That is the right base for values worked out by hand, but it is not the path a painted frame takes. `pl_render` opens the terrain memory for its world before painting, and `ground_h_run` exists to deliver a whole stretch of columns. Both promise the same answers as the single call, and this table is a good place to hold them to that promise.

The road over the lake bed is where such a promise is easiest to break. Its ramps mix negative heights, and those must round with the floor of x + 0.5 and not toward zero. If the run query computes its columns in a separate loop, which is probable, a different rounding there would shift some ramp heights by one pixel while the present loop still passes. Column 5330, for instance, must give height -11 and depth 49. Today that -11 is compared with `ground_h` alone. With the wider check, a run that starts at 4960 must also hold -11 at offset 370.

I prefer to reuse the existing table over writing a second test that compares the run query with `ground_h`. Such a comparison only shows that two engine functions agree, and they could agree on a wrong value. Comparing every path with the same listed numbers keeps the expectations independent of the engine. So the loop body becomes a local lambda, `expect_reference`, that asks each listed column singly, then asks for the whole stretch 4960..5940 as one run of 981 columns and compares the listed columns again. A label in each failure message tells which pass went wrong.

The lambda runs once with the memory closed, which keeps the two existing checks, and twice with it open. The first open pass starts from whatever the memory holds, and the second asks for columns that have just been answered, so it can be served from kept values. How many columns the memory retains is something I do not rely on: the answers have to be the same whether a column is remembered or computed afresh. To make sure the open passes are not ordinary calls under another name, the test requires `terrain_generation` to be nonzero while the frame is open and 0 once it has closed.

The last case is a stale answer. The memory keeps heights from frame to frame as long as the seed and the zones are unchanged, so switching the road off has to invalidate them. Column 5400 is in the middle of the road and has height 7 with depth 63. After `road_on` becomes 0, the test first asks for the column with the memory closed and requires something other than 7. The table suggests -63, because listed lake columns outside the road have a height equal to minus their depth. I do not write -63 down as a reference, since it is inferred from that pattern. The test then opens a new frame and requires the same height as the closed query, and a generation number different from the one seen with the road. A memory that kept the old height would return 7 there and fail.

Opening and closing the memory has to stay paired even if a fatal assertion returns early, because it is shared state that serves one world at a time. A small scoped type, `ScopedTerrainFrame`, calls `terrain_frame_begin` in its constructor and `terrain_frame_end` in its destructor. In the final part it goes out of scope at the end of the test body, before the fixture releases the world. The zone is changed only between frames, which respects the rule that the zones stay fixed while a frame is painted.

The run needs a buffer, so the file includes `<vector>` itself. The table keeps every column and every number, and the single-column checks are still made with the memory closed. If the table ever gains a column outside 4960..5940, the stretch bounds have to grow with it, so they are named constants right beside the lambda that uses them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/pl_draw.h"
 #include "world_fixture.h"
@@ -11,11 +12,21 @@
 
 using ReviewReferenceTest = CoreFixture;
 
+// Keeps the frame's terrain memory open for a world while it lives.
+struct ScopedTerrainFrame {
+    const pl_world *W;
+    explicit ScopedTerrainFrame(const pl_world *W_) : W(W_) { terrain_frame_begin(W); }
+    ~ScopedTerrainFrame() { terrain_frame_end(W); }
+    ScopedTerrainFrame(const ScopedTerrainFrame &) = delete;
+    ScopedTerrainFrame &operator=(const ScopedTerrainFrame &) = delete;
+};
+
 TEST_F(ReviewReferenceTest, LakeWithPiersAndARoadOverItsBed) {
     // World of seed argument 12345; lake 5000.5..5900.25 with 40 px piers,
     // greatest depth 63.7, lake seed 0xABCDEF; a road 5300..5500 at 7 px.
     // Over the bed the road's ramps mix negative heights, which round down
-    // (floor of x + 0.5), not toward zero.
+    // (floor of x + 0.5), not toward zero. The numbers hold for a column
+    // asked alone, for a run of columns and with the terrain memory open.
     ASSERT_EQ(W->seed, 0xD6695C4Bu);
     W->lake_on = 1;
     W->lake_x0 = 5000.5;
@@ -38,10 +49,35 @@
         {5900, 0, 0},   {5901, 0, 0},   {5910, 2, 0},   {5925, 6, 0},   {5934, 9, 0},   {5935, 10, 0},
         {5940, 10, 0},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ground_h(W, c.X), c.h) << c.X;
-        EXPECT_EQ(lake_depth(W, c.X), c.depth) << c.X;
+    constexpr i32 FIRST = 4960, COUNT = 5940 - FIRST + 1;  // the run spans every case
+    const auto expect_reference = [&](const char *how) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(ground_h(W, c.X), c.h) << how << " " << c.X;
+            EXPECT_EQ(lake_depth(W, c.X), c.depth) << how << " " << c.X;
+        }
+        std::vector<i32> run(COUNT);
+        ground_h_run(W, FIRST, COUNT, run.data());
+        for (const auto &c : cases) EXPECT_EQ(run[(u32)(c.X - FIRST)], c.h) << how << " run " << c.X;
+    };
+    expect_reference("memory closed");
+    u32 with_road = 0;
+    {
+        const ScopedTerrainFrame frame(W);
+        with_road = terrain_generation(W);
+        EXPECT_NE(with_road, 0u);
+        expect_reference("memory open");
+        expect_reference("memory open, asked again");
     }
+    EXPECT_EQ(terrain_generation(W), 0u);
+
+    // With the road gone its middle column is lake bed: a new frame must not
+    // hand back the height kept while the road was on.
+    W->road_on = 0;
+    const i32 bed = ground_h(W, 5400);
+    ASSERT_NE(bed, 7);
+    const ScopedTerrainFrame frame(W);
+    EXPECT_NE(terrain_generation(W), with_road);
+    EXPECT_EQ(ground_h(W, 5400), bed);
 }
 
 TEST_F(ReviewReferenceTest, DustIsTheSoilColourBlendedTowardWhiteInSinglePrecision) {
